The map drawing is redone on each redraw, so its row loops are an obvious place to make faster. The tests barely protect that work: heat maps are checked on a handful of rows. Pin the points of a large heat map and the outline of a group with scattered rows.

The loops over the rows in `mapdrawing` are the hot path here, since `mapdrawing` builds the elements of a whole redraw. The obvious ways to speed them up are to collect all groups in one pass, or to split a long selection into blocks. Both can go wrong in ways the present checks miss. The heat map checks around `three` and `four` compare single weights at index 0 and 1, and the line width checks use three rows without any group numbers.

I want the results pinned before anyone tunes those loops, and I do not want a timing check, which would depend on the machine and fail at random. Fixed results on inputs that a careless fast version gets wrong are stable, and they leave the implementation free. So I add one case with interleaved groups and one heat map with many rows.

For the groups I use five rows numbered 1, 2, 1, 2, 1. Group 1 has three usable rows and must give one polygon through (1, 1), (2, 2) and (3, 1). Group 2 has two rows, which is too few for a polygon, so the check does not depend on the order of the polygons. A version that starts a new group whenever the number changes sees five runs of one row and draws nothing. The width checks on `two` would not notice that, but the new case fails on it.

For the heat map I use 5000 rows, and every seventh has no latitude. Row index 5 has latitude 0.05, longitude -0.1 and weight 6. Index 6 is skipped, and index 7 follows directly with weight 8. The present heat map checks say nothing about such a sequence, while the new case compares the number of points and then each place and weight in row order. I keep the weights between 1 and 9, so the case assumes nothing about large values. The loop stops at the first mismatch and prints its index, because thousands of failure messages would help nobody.

@@ -131,6 +131,11 @@
   EXPECT_TRUE(lines.polygons.empty());
   EXPECT_EQ(lines.markers.size(), 3u);
   EXPECT_TRUE(lines.markers[0].svg.contains(QStringLiteral("<text x=\"5\" y=\"25\"")));
+  // The rows of a group need not be adjacent.
+  const Tmyarray mixed = maprows({{1, 1}, {7, 7}, {2, 2}, {8, 8}, {3, 1}}, QStringLiteral("Dot"), {1, 2, 1, 2, 1});
+  const Tmapelements scattered = mapdrawing(mixed, mapmode(Tmapmode::polygons));
+  ASSERT_EQ(scattered.polygons.size(), 1u);
+  EXPECT_EQ(scattered.polygons[0].points, (std::vector<Tlatlon>{{1, 1}, {2, 2}, {3, 1}}));
   // Two columns, or a first row without a third value: width 2.
   Tmyarray two = maprows({{1, 1}, {2, 2}, {3, 1}});
   EXPECT_EQ(mapdrawing(two, mapmode(Tmapmode::lines)).polylines[0].strokewidth, 2);
@@ -168,5 +173,22 @@
   EXPECT_EQ(four.heatmaps[0].points[0].weight, 1);
 }
 
+TEST(Tmapdrawing, HeatMapOfManyRowsKeepsOrderPlacesAndWeights) {
+  std::vector<std::vector<double>> rows;
+  std::vector<Tweightedpoint> expected;
+  for (int i = 0; i < 5000; ++i) {
+    const double lat = i % 7 == 6 ? mapNA : i * 0.01, lon = i * -0.02, weight = i % 9 + 1;
+    rows.push_back({lat, lon, weight});
+    if (!ismissing(lat)) expected.push_back({{lat, lon}, weight});
+  }
+  const Tmapelements e = mapdrawing(maprows(rows), mapmode(Tmapmode::heatmap));
+  ASSERT_EQ(e.heatmaps.size(), 1u);
+  ASSERT_EQ(e.heatmaps[0].points.size(), expected.size());
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    ASSERT_EQ(e.heatmaps[0].points[k].at, expected[k].at) << k;
+    ASSERT_EQ(e.heatmaps[0].points[k].weight, expected[k].weight) << k;
+  }
+}
+
 }  // namespace
 }  // namespace vemra
